A video or audio stand-in does not follow its proxy. When the proxy is turned or scaled, the face is painted upright and stretched over the proxy's scene bounds, and a click on the play button is judged against those bounds. A faded proxy still shows a solid face, and one faded out still takes presses. Turned players also catch clicks in the empty corners around them. Make the face and its play button follow the proxy's turn, scale and opacity, let presses pass through a fully faded stand-in, and limit the hit area to the rectangle as it lies. Upright, opaque items must look and respond as they do now.

A stand-in is an empty proxy with a player's face over it, and the item itself paints that face, not the proxy. The proxy therefore carries the geometry while the drawing happens one level above it, in the item's coordinates. The turn, scale and opacity that Qt would apply to an embedded widget have to be carried over to the face by hand, and at present only the bounding rectangle is.

That proxies get turned and scaled is already assumed here: `embed` connects `rotationChanged` and `scaleChanged` to `prepareGeometryChange`. Once a real player sits in the proxy, Qt applies the proxy's transform to it. A stand-in is meant to look like that player at rest, so the two should agree, and the picture should not jump when a click swaps one for the other.

The cause in `paint` is the box passed to `StandInFace::paint`, which is `boundingRect()`. That is the upright rectangle around the proxy in scene coordinates, so the angle is already lost. Take a proxy of 320 by 180 at (100, 100), turned by 90 degrees about its top left corner. Its bounds run from x -80 to 100 and from y 100 to 420, so today the face is laid out upright in a portrait box of 180 by 320. With the new code the box stays 320 by 180 and the painter is turned.

Scaling goes wrong more quietly. The same proxy at scale 2 has bounds of 640 by 360, and the face is laid out afresh for that box. The face's parts are sized from the screen's width, not from the box, so the play button probably stays small while the box doubles. A real player at scale 2 shows everything doubled. Painting the 320 by 180 box under a painter scaled by 2 gives that result.

The press has the same fault. It is stored as an offset from the top left of the bounds, and the release hands it to `StandInFace::startsPlay` with the size of the bounds. In the turned example, the face point (20, 170), near the bottom left where the control bar lies, is at (-70, 120) in the scene. Today that press becomes (10, 20) in a box of 180 by 320, which is near the top. Mapped through the proxy it becomes (20, 170) in a box of 320 by 180, which is the point the user sees under the pointer.

I map the press when it happens and keep it in face coordinates, so the release only needs the proxy's own size. `mapFromScene` inverts position, rotation and scale together. For an upright proxy at scale 1 it gives the same offset as the present subtraction, so ordinary clicks are judged as before. The size passed on release is then also the same, because the bounds are only the proxy's rectangle translated.

The alternative I consider is a separate child item under the proxy that paints the face, since Qt would then pass transform and opacity down by itself. It would change what the item's own `paint` draws and what children the proxy has, and other code may rely on either. Keeping the drawing in `paint` and applying the proxy's transform there is the narrower way, and it needs no new state in the class.

In the painting helper I treat a proxy that is only translated separately. It still gets a box translated to its position, which is the same rectangle as today, and the painter's transform is left alone. For turned or scaled proxies I combine the proxy's transform with the painter's and switch on antialiasing and smooth pixmap drawing, because slanted edges and a resampled picture look rough otherwise. The painter is saved and restored around all of it, so whatever is painted next is not affected.

Opacity has to be multiplied in, not set. The painter may already carry the item's own opacity, and an embedded player would show the product of that and the proxy's. With a painter at 1 and a proxy at 0.5, today's face is drawn at 1 and the new one at 0.5. If the item itself is also at 0.5, the face comes out at 0.25.

A change of opacity must also reach the screen. The proxy repaints its own area, but the face belongs to the item, and the base class provides `updateEvenHidden` for views that paint an item while the scene keeps it hidden. I connect `opacityChanged` to it, and only while the item is a stand-in, since an embedded player needs no repaint of the item. Geometry needs nothing new here, because the existing connections already announce turns and scales.

At opacity 0 there is nothing to see, and Qt would not offer a press to an invisible player either. A stand-in today accepts that press, and the click then makes a player out of nothing visible. I ignore the press instead, which lets the scene offer it to whatever lies beneath. As an ignored press leaves the item without the mouse grab, no move or release follows to finish half a click. I compare with zero only, so a faint face still responds.

`shape` concerns more than stand-ins, since video, audio and GIF items all get their hit area from it. It returns the upright bounds, so a turned item catches clicks where nothing of it is drawn. A 100 by 100 proxy at the origin, turned by 45 degrees about its top left corner, has bounds from about -70.7 to 70.7 across and 0 to 141.4 down. The point (-60, 10) lies inside those bounds and hits today, although at that height the visible square only spans -10 to 10.

I keep `addRect` for transforms without a turn, so the path of an upright item is built from the same rectangle as now, scaled or not. A turned one gets the four mapped corners as a closed polygon. Its bounding rectangle is still the item's `boundingRect`, which I leave as it is because it has to enclose what is painted. An item without a proxy still has an empty shape.

Tests should pin the upright case first: the same pixels, the same shape rectangle and the same play decision as today for a proxy that is merely moved. Beyond that I want a stand-in turned by 90 degrees whose bar icon starts play where it is drawn, one at scale 2 rendered like the unscaled face enlarged, and one at half opacity. A press on a stand-in at opacity 0 should be left unaccepted and make no player. For the shape, the point (-60, 10) of the 45 degree example should miss, while one inside the square, such as (0, 70), should hit.

@@ -10,9 +10,11 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QTransform>
 
 ProxyMediaItem::ProxyMediaItem(GraphicsItemType kind, const QString &name)
     : BaseGraphicsItem(kind, name)
@@ -32,6 +34,49 @@
 void countPlayers(QGraphicsScene *scene, int change)
 {
     scene->setProperty(PlayersShown, playersShown(scene) + change);
+}
+
+// The proxy's rectangle as it lies in the scene. A turned proxy leaves the
+// corners of its upright bounds to the items beneath.
+QPainterPath outlineInScene(const QGraphicsProxyWidget *proxy)
+{
+    const QRectF box = proxy->boundingRect();
+    QPainterPath outline;
+    if (proxy->sceneTransform().type() <= QTransform::TxScale) {
+        outline.addRect(proxy->mapRectToScene(box));
+    } else {
+        outline.addPolygon(proxy->mapToScene(box));
+        outline.closeSubpath();
+    }
+    return outline;
+}
+
+// A proxy faded out shows nothing, and a player in it would get no press.
+bool isFadedOut(const QGraphicsProxyWidget *proxy)
+{
+    return proxy->opacity() <= 0;
+}
+
+// Paints a stand-in's face as the proxy would show the player: in the
+// proxy's own rectangle, turned, scaled and faded with it. The painter
+// stands in the coordinates of the proxy's parent.
+void paintFace(QPainter *painter, StandInFace::Kind kind, const QGraphicsProxyWidget *proxy)
+{
+    if (isFadedOut(proxy))
+        return;
+    const QRectF box = proxy->boundingRect();
+    const QTransform placed = proxy->itemTransform(proxy->parentItem());
+    painter->save();
+    // The painter's opacity is the item's own already.
+    painter->setOpacity(painter->opacity() * proxy->opacity());
+    if (placed.type() <= QTransform::TxTranslate) {
+        StandInFace::paint(painter, kind, box.translated(placed.dx(), placed.dy()));
+    } else {
+        painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter->setTransform(placed, true);
+        StandInFace::paint(painter, kind, box);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -62,10 +107,7 @@
 
 QPainterPath ProxyMediaItem::shape() const
 {
-    QPainterPath path;
-    if (m_proxy)
-        path.addRect(boundingRect());
-    return path;
+    return m_proxy ? outlineInScene(m_proxy) : QPainterPath();
 }
 
 void ProxyMediaItem::embed(QWidget *widget)
@@ -84,6 +126,12 @@
     connect(m_proxy, &QGraphicsWidget::geometryChanged, this, &ProxyMediaItem::prepareGeometryChange);
     connect(m_proxy, &QGraphicsObject::rotationChanged, this, &ProxyMediaItem::prepareGeometryChange);
     connect(m_proxy, &QGraphicsObject::scaleChanged, this, &ProxyMediaItem::prepareGeometryChange);
+    // A stand-in's face is painted by this item, not by the proxy: it
+    // repaints when the proxy fades.
+    connect(m_proxy, &QGraphicsObject::opacityChanged, this, [this] {
+        if (isStandIn())
+            updateEvenHidden();
+    });
 }
 
 void ProxyMediaItem::watchRepaints(QWidget *widget)
@@ -138,7 +186,7 @@
 void ProxyMediaItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     if (isStandIn())
-        StandInFace::paint(painter, *m_standIn, boundingRect());
+        paintFace(painter, *m_standIn, m_proxy);
 }
 
 QVariant ProxyMediaItem::itemChange(GraphicsItemChange change, const QVariant &value)
@@ -162,8 +210,14 @@
         BaseGraphicsItem::mousePressEvent(event);
         return;
     }
+    if (isFadedOut(m_proxy)) {
+        // Nothing to press here: the press goes to what lies beneath.
+        event->ignore();
+        return;
+    }
     event->accept();
-    m_standInPress = event->scenePos() - boundingRect().topLeft();
+    // In the face's own coordinates, however the proxy is turned or scaled.
+    m_standInPress = m_proxy->mapFromScene(event->scenePos());
     m_standInDrag.press(event->screenPos());
 }
 
@@ -186,7 +240,8 @@
         return;
     // A click: the player comes on the next turn, once the click is over,
     // and plays when the click fell on its play button.
-    const bool play = StandInFace::startsPlay(*m_standIn, boundingRect().size(), m_standInPress);
+    const QSizeF faceSize = m_proxy->boundingRect().size();
+    const bool play = StandInFace::startsPlay(*m_standIn, faceSize, m_standInPress);
     QTimer::singleShot(0, this, [this, play] {
         if (!isStandIn())
             return;
